The session fuzzer only ever exercises one connection. It feeds the broker's bytes to a session that is never closed, so no input covers losing the transport and reconnecting, although the session promises to keep unfinished publications across that. Let an input spread its bytes over several connections of the same session. Closing and reopening must lose no pending publication and must not leave the session up. Events must still not depend on how reads split the bytes, including whether the broker reported a kept session. Inputs whose second byte is below 64 should keep their present meaning.

The loop in `run` walks over the whole of `in` with one `mqtt::Session`, stepping by `chunk`, and nothing in it ends the connection. `Session::Close` promises that unacknowledged publications and unwritten QoS 0 ones are kept, and `Open` starts a new transport on top of that state. That is where packet ids, half-finished QoS 2 flows and a partial packet in the decoder can go wrong, and no input reaches it today. The fuzzer therefore checks the first connection thoroughly and leaves the others untested.

A reconnect has to happen at a position that is the same in both runs being compared. If I closed the session after a certain number of reads, the run with `chunk` and the run with `whole` would close it at different bytes, and their events would differ for a reason that is no bug. So the positions come from the input as offsets into the broker's bytes, and a read is shortened when it would cross one. The `whole` run then means one feed per connection, which is the natural extension of what it means now.

For the encoding I use what the second byte leaves free. `chunk` is `1 + data[1] % 64`, so the top two bits have no effect at present, and `data[1] >> 6` gives zero to three reconnects. Each reconnect takes one further byte, which holds the length of the connection before it. Keeping these lengths in front of the stream leaves the broker bytes contiguous. Dividing the input into equal parts would need no length bytes, but then inserting one byte could move every boundary, which makes useful inputs harder to find by mutation.

Take the input 0x82 0x40 0x04 followed by 20 02 00 00 20 02 01 00. Under the present lines `chunk` is 1 and `in` starts at the 0x04, a reserved packet type, so the decoder should reject the stream at its first byte. With the new layout there is one reconnect, `in` holds the eight remaining bytes and the only cut is at 4. The session should then report "a0", the marker "|" and "a1": a CONNACK without a kept session, then one with it on the second connection. The `whole` run has a `chunk` of 8 but feeds 4 bytes and 4 bytes, so it should produce the same list.

If the second byte is 0x05, there are no reconnects, the list of cuts is empty and `chunk` is 6. The stream starts at `data + 2` as before, and each read takes `chunk` bytes or what is left, so such an input runs as it does now. An input with a second byte of 64 or more changes its meaning, because up to three of its bytes become lengths. If it is too short to hold them, it is ignored, just as inputs under two bytes are.

The boundaries need some care. A length of zero puts a cut where the previous one was, or at 0, so several reconnects can be due at the same offset. An inner loop performs them all before the next read, which also covers a connection that is closed before anything was written. A length beyond the end is clipped to `in.size()`, and the loop stops before it gets there, so that reconnect does not take place. After the inner loop the next cut lies past `at`, so a read always has at least one byte.

The checks around a reconnect follow from the session's contract. `Pending` counts publications that are not completed, and those are what `Close` keeps, so the count must be equal before and after it. `Open` only queues a CONNECT, so the count must still be the same afterwards, and `Up` must be false after both calls. I considered also checking that published equals completed plus pending, but that depends on when `Completed` is reported for acknowledgements out of order, which I would have to confirm first.

The comparison itself needs two refinements. `describe` turns every `Accepted` into "a" and drops `sessionPresent`, yet that flag decides whether the subscription is made again, so it belongs in the text. The "|" marker keeps an event that slips from one connection into the next from going unnoticed.

I do not refill the window after a reconnect in the runs without `clock`. At QoS 0 the number of publications already written when a connection fails depends on the chunks, so a refill there could queue different numbers in the two runs. The run with `clock` has no such comparison and already refills before each read, so there new publications are also queued while the session waits for its CONNACK.

@@ -1,5 +1,7 @@
 // Fuzzes the session with broker bytes: whatever arrives, in chunks chosen by the input, the
 // events are the same as from one feed, nothing crashes, and the window stays within its bound.
+// The input may spread the bytes over several connections of the session; what is pending when
+// one ends is still pending when the next one opens.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,16 +24,28 @@
         else if constexpr (std::is_same_v<T, mqtt::Refused>)
           return "r" + std::to_string(v.code);
         else if constexpr (std::is_same_v<T, mqtt::Accepted>)
-          return "a";
+          return "a" + std::to_string(v.sessionPresent);
         else
           return "f";
       },
       e);
 }
 
-// Feeds the input in chunks; `clock` adds publications, keep-alive looks and time between them.
-std::vector<std::string> run(std::span<const std::uint8_t> in, std::uint8_t qos, std::size_t chunk,
-                             bool clean, bool clock) {
+// Ends the connection and opens the next one: publications not completed are kept, and the
+// session is not up before the CONNACK.
+void reconnect(mqtt::Session& s, mqtt::Clock::time_point now) {
+  const std::size_t pending = s.Pending();
+  s.Close();
+  if (s.Up() || s.Pending() != pending) std::abort();
+  s.Open(mqtt::ProtocolLevel::v311, now);
+  if (s.Up() || s.Pending() != pending) std::abort();
+}
+
+// Feeds the input in chunks, with a reconnect at each of the ascending offsets `cuts`, which no
+// chunk crosses; `clock` adds publications, keep-alive looks and time between the chunks.
+std::vector<std::string> run(std::span<const std::uint8_t> in,
+                             const std::vector<std::size_t>& cuts, std::uint8_t qos,
+                             std::size_t chunk, bool clean, bool clock) {
   mqtt::SessionOptions o;
   o.qos = qos;
   o.window = 3;
@@ -44,10 +58,17 @@
   while (s.HasRoom()) s.Publish("t", vek::Bytes::Copy("p"));
   mqtt::Output out;
   std::vector<std::string> evs;
-  for (std::size_t at = 0; at < in.size(); at += chunk) {
+  auto cut = cuts.begin();
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < in.size(); at += n) {
+    for (; cut != cuts.end() && *cut == at; ++cut) {
+      reconnect(s, now);
+      evs.push_back("|");  // the events are compared connection by connection
+    }
+    n = std::min(chunk, (cut == cuts.end() ? in.size() : *cut) - at);
     if (clock)
       while (s.HasRoom()) s.Publish("t", vek::Bytes::Copy("p"));
-    s.Feed(in.subspan(at, std::min(chunk, in.size() - at)), now);
+    s.Feed(in.subspan(at, n), now);
     while (auto e = s.Next()) evs.push_back(describe(*e));
     while (s.TakeOutput(out, mqtt::OutputLimits{4, 8, 256}, now)) s.Written(out, now);
     if (s.Pending() > o.window + 1) std::abort();  // the window, and "online" at most
@@ -66,10 +87,17 @@
   const std::uint8_t qos = data[0] % 3;
   const bool clean = (data[0] & 0x80) == 0;
   const std::size_t chunk = 1 + data[1] % 64;
-  std::span<const std::uint8_t> in(data + 2, size - 2);
+  const std::size_t reconnects = data[1] >> 6;  // the bits that `chunk` leaves unused
+  if (size < 2 + reconnects) return 0;
+  std::span<const std::uint8_t> in(data + 2 + reconnects, size - 2 - reconnects);
+  // One byte for every reconnect: how many broker bytes the connection before it gets.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0, at = 0; i < reconnects; ++i)
+    cuts.push_back(at = std::min(at + data[2 + i], in.size()));
   // The events of the broker's bytes do not depend on how reads split them.
   const std::size_t whole = std::max<std::size_t>(in.size(), 1);
-  if (run(in, qos, chunk, clean, false) != run(in, qos, whole, clean, false)) std::abort();
-  run(in, qos, chunk, clean, true);
+  if (run(in, cuts, qos, chunk, clean, false) != run(in, cuts, qos, whole, clean, false))
+    std::abort();
+  run(in, cuts, qos, chunk, clean, true);
   return 0;
 }
